A window that is given a remembered position should reopen on the display that position belongs to. Today a size and position saved on a second monitor are checked against the first display only, so the window is pulled back to the first monitor, and a size that fits only the larger second one is dropped. Players with two monitors have to drag the window back at each start. When the position no longer lies on any connected display, or when no position is given, the window should open on the first display as it does now.

When `Window::open` is called, it takes its work area from `workArea(nullptr)`. With a null window, `workArea` uses display 0, so everything decided from `area` is decided for the first display. That covers whether the given size is kept, the first guess of the scale, and the area that `keepInside` holds the position to. The wanted position itself has no say in which display is used.

The need follows from what a caller can pass. `placement()` gives back a size and a position in the coordinates that all displays share, and the windowed front end reads it, probably to save it for the next start. A position on the second monitor is therefore a perfectly good input, yet it is treated as if it lay off the screen.

Take two displays of 1920 x 1080 side by side with no panels, and a window of 512 x 768 left at (2400, 100). Today `area` is {0, 0, 1920, 1080}. The size fits, but `keepInside` moves the window as little as needed to bring it inside, which should put it at (1408, 100) on the first monitor. With the display chosen from the position, `area` becomes {1920, 0, 1920, 1080} and the window stays at (2400, 100).

The size can be lost in the same way. Suppose the first display is 1366 x 768, the second is 3840 x 2160 to its right, and the window was 1536 x 1152 at (2000, 200). Today `keep` is false because 1536 is more than 1366, so the player's size is discarded and the window gets a fitted one. Measured against the second display, both dimensions fit, `keep` is true, and the window comes back at its own size and place. The display therefore has to be chosen before `keep` is computed, not just before the position is applied.

For the choice I compare the wanted window's rectangle with the bounds of each display and take the one that shares the most pixels with it. Testing only the top left corner would be simpler, but that corner belongs to the window manager's frame, and a thin border may lie just past a display's edge. With the two 1920-wide displays, a 512-wide window at x = 1919 has one column on the first display and 511 on the second. The corner test would pick the first display, while the overlap picks the second and only moves the window to x = 1920.

The overlap needs a size, and a `Placement` may hold a position without one. In that case I use the canvas size, which is the window at scale 1. The real scale cannot serve here, because it depends on the work area of the display that is still being chosen. An approximate size is enough to decide which display the position belongs to. I compare against the full display bounds instead of the work area, since a window partly under a panel is still on that display. The product of the shared width and height is held in 64 bits, so unusual sizes cannot overflow it.

The fallbacks have to match today's behaviour. Without a position the answer is display 0. If the second monitor has been unplugged, the window at (2400, 100) shares nothing with the remaining display, the best index stays 0, and the window is pulled onto the first display as now. A display whose bounds cannot be read is skipped, and a negative count from `SDL_GetNumVideoDisplays` simply means that the loop does not run. When two displays share equally much of the window, the earlier one wins, because only a strictly larger share replaces it.

There is no window yet when the display is chosen, so `workArea` can no longer be driven by an `SDL_Window*`. I make it take a display index and move the lookup for an existing window into a small helper, `displayOf`, which turns a failed lookup into 0 just as the present `display < 0 ? 0 : display` does. `fit` and `followFrame` then pass `displayOf(window_)` and get the same area as before. They already follow the display the window is on, so they should not drag a window opened on the second monitor back to the first.

`firstWorkArea` asks for display 0 explicitly and returns what it returns now. The front end uses it to pick the layout of a first window, and that choice stays tied to the first display.

A test should pin down the choice with two displays: a window wholly on the second stays there, a straddling one goes to the side that holds more of it, a size that fits only the second display is kept, and a position beyond both falls back to the first. On a single display every position should lead to the same result as today. Real multi-monitor behaviour also depends on the window manager, so it still has to be checked by hand on such a desktop.

@@ -24,12 +24,39 @@
     SDL_FreeSurface(icon);
 }
 
-// The work area of the display the window is on (or of the first one).
-Rect workArea(SDL_Window* window) {
-    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+// The display the window is on (the first one when SDL cannot tell).
+int displayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// The display a window for a canvas of w x h is to open on: the one that shows the most of it at
+// the position wanted. The first one when no position is given, or when it lies on no display
+// (one that was unplugged since). The position is the frame's, whose thin borders may go past a
+// display's edge, so its top left alone does not tell the display.
+int displayFor(const Placement& wanted, int w, int h) {
+    if (!wanted.position) return 0;
+    // Without a size the window is taken at scale 1: its scale depends on the display chosen.
+    const Size size = wanted.size.value_or(Size{w, h});
+    const SDL_Rect window{wanted.position->x, wanted.position->y, size.w, size.h};
+    int best = 0;
+    int64_t most = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0}, shared{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&window, &bounds, &shared)) continue;
+        const int64_t pixels = int64_t(shared.w) * shared.h;
+        if (pixels > most) {
+            most = pixels;
+            best = display;
+        }
+    }
+    return best;
+}
+
+// The work area of a display (all of the display where the system does not tell it).
+Rect workArea(int display) {
     SDL_Rect area{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &area) != 0 || area.w <= 0)
-        SDL_GetDisplayBounds(display < 0 ? 0 : display, &area);
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0)
+        SDL_GetDisplayBounds(display, &area);
     return {area.x, area.y, area.w, area.h};
 }
 
@@ -75,22 +102,23 @@
     SDL_SetHint("SDL_APP_ID", kAppId);
 }
 
-Rect firstWorkArea() { return workArea(nullptr); }
+Rect firstWorkArea() { return workArea(0); }
 
 std::unique_ptr<Window> Window::open(int w, int h, const Placement& wanted, bool fullscreen,
                                      std::string& error) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     // The window's surface held by the processor, not a texture of a renderer in disguise.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    const Rect area = workArea(nullptr);
+    // A window given its last position opens on the display it was on, if that is still there.
+    const Rect area = workArea(displayFor(wanted, w, h));
     // A size given is kept when it fits; else a first guess without the frame, which is known
     // only once the window is shown (fit() below and followFrame() take it into account).
     const bool keep = wanted.size && wanted.size->w <= area.w && wanted.size->h <= area.h;
     const int scale = windowScale(w, h, area, {});
     Rect r{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, keep ? wanted.size->w : w * scale,
            keep ? wanted.size->h : h * scale};
-    // A position only when one is given: otherwise the window manager places the window, so
-    // that a second one does not land on top of the first.
+    // A position only when one is given, and then on the display chosen above: otherwise the
+    // window manager places the window, so that a second one does not land on top of the first.
     if (wanted.position) {
         const Rect on = keepInside({wanted.position->x, wanted.position->y, r.w, r.h}, area, {});
         r.x = on.x;
@@ -212,7 +240,7 @@
     keepSize_ = false;
     if (fullscreen() || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) return;
     frame_ = frameOf(window_);
-    const Rect area = workArea(window_);
+    const Rect area = workArea(displayOf(window_));
     const int scale = windowScale(w, h, area, frame_);
     Rect now{0, 0, 0, 0};
     SDL_GetWindowPosition(window_, &now.x, &now.y);
@@ -234,7 +262,7 @@
     Rect r{0, 0, 0, 0};
     SDL_GetWindowPosition(window_, &r.x, &r.y);
     SDL_GetWindowSize(window_, &r.w, &r.h);
-    const Rect area = workArea(window_);
+    const Rect area = workArea(displayOf(window_));
     const Rect placed = keepInside(r, area, frameKept({r.w, r.h}, area, frame_));
     if (placed.x != r.x || placed.y != r.y) SDL_SetWindowPosition(window_, placed.x, placed.y);
 }
